When a test sets up the in-memory drive with a name that cannot be used, the mistake goes unnoticed. Adding a file or a directory, or changing the directory, returns silently if the name does not resolve. Adding a file on the null device does nothing, and adding one under a directory's name stores bytes that the program can never open. The test then fails somewhere else, or passes for the wrong reason. These set-up calls should throw `std::invalid_argument` stating the name and the reason, and should leave the program's last DOS error untouched.

The three calls that prepare the drive, `add_directory`, `add_file` and `change_directory`, all resolve their name through `place_of` and simply return when there is no result. The comment in `add_file` even says that such a name is passed over without a word to the test. These calls return void, so they do not tell the test that its fixture is missing. A mistyped drive letter or a forbidden character therefore shows up only later, as a missing file or a wrong listing, far from the line that caused it.

There is a second effect. `place_of` reports a failed resolution through `last_error_`, which is the same field that the program reads after its own failed calls. A set-up call with a bad name thus leaves a DOS error that no call of the program caused. A test that checks `last_error` afterwards could take that value for the program's result.

Take `add_file("D:\\FILES.DAT", bytes)`. Drive C: is the one drive here, and another drive is refused with DOS error 15. Under the present lines `place` is empty, the function returns, nothing is stored, and code 15 stays in `last_error_`. Under the new lines the call throws `std::invalid_argument` with the text `MemoryDosFiles cannot use the name "D:\FILES.DAT": DOS error 15`, and `last_error_` holds what it held before the call.

The other example is a name that resolves but cannot serve as a file. After `add_directory("C:\\folder")`, the call `add_file("C:\\FOLDER", "x")` gets the key `C:\FOLDER`, because names are compared without regard to case. Today the byte goes into `files_` under that key, although the name also stands in `directories_`, and a directory opened as a file fails with access denied. The bytes are there but the program cannot reach them. With the new check the call throws with the reason `a directory has that name`. The null device gets its own reason as well, since its empty key offers nowhere to keep the bytes.

I choose an exception over a bool result because the functions are declared void, and because a returned flag is as easy to ignore as the silence is now. An uncaught exception fails the test at the faulty call, which is what I want from a fixture. I do not use `fail` for this, because `fail` is meant for errors that the program itself should see. `std::invalid_argument` fits a wrong argument from the test's author, and it needs only `<stdexcept>`.

`place_of` writes to `last_error_` before it returns empty, so each set-up function copies the old value first. On failure, `std::exchange` puts that copy back and hands over the code that `place_of` left, which goes into the message. Nothing needs restoring on success, since a name that resolves reports no error. Two small overloads of `refuse` in the unnamed namespace build the text, one from a code and one from a worded reason, so the three functions share the same wording.

The order of the checks in `add_file` matters. They all come before `add_directory(place->directory)`, so a refused name on the null device or under a directory's name changes nothing on the drive. Adding a file that already exists must still replace its bytes, because a test in the main flow makes a file grow that way, so I check `directories_` and not `files_`. I leave alone the opposite case, `add_directory` with the name of an existing file, because a test may well do that on purpose to make opening it fail. In `change_directory` the exception comes before `current_` is touched, so the current directory survives a refused name.

The callers that I know of pass plain names on drive C:, so they should get what they get today; whether any test relies on a bad name being ignored still has to be checked. A test should pin down that each of the three functions throws for a name on drive D:, that `add_file` throws for `NUL` and for a directory's name, and that `last_error` is the same before and after. It should also confirm that adding a file twice keeps the second content.

@@ -3,12 +3,16 @@
  * place_of resolves a name against the current directory to such a key, open_place turns the key
  * into a handle, and reading, writing and seeking find the open file again by that handle. An
  * empty key stands for the null device throughout. Failed calls leave their code in last_error_ by
- * way of fail and return an empty result.
+ * way of fail and return an empty result. The calls that set up the drive for a test are not the
+ * program's: add_directory, add_file and change_directory throw std::invalid_argument for a name
+ * they refuse, and leave last_error_ as it was.
  */
 #include "testing/memory_dos_files.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/dos_components.hpp"
 
@@ -30,13 +34,25 @@
     return key;
 }
 
+// Tells the test that a name it sets up the drive with cannot be used, and why.
+[[noreturn]] void refuse(std::string_view dos_name, const std::string& reason) {
+    throw std::invalid_argument("MemoryDosFiles cannot use the name \"" + std::string(dos_name) +
+                                "\": " + reason);
+}
+
+// The same for a name that place_of did not resolve, with the code it left.
+[[noreturn]] void refuse(std::string_view dos_name, std::uint16_t code) {
+    refuse(dos_name, "DOS error " + std::to_string(code));
+}
+
 }  // namespace
 
 void MemoryDosFiles::add_directory(std::string_view dos_name) {
+    const platform::DosError kept = last_error_;  // setting up is no call of the program's
     // place_of refuses the root and splits off the last component, so a dummy X is added to get
     // the directory itself as the parent: "C:\MORQ\X" yields "C:\MORQ".
     const auto place = place_of(std::string(dos_name) + "\\X");
-    if (!place) return;
+    if (!place) refuse(dos_name, std::exchange(last_error_, kept).extended_code);
     std::string directory = place->directory;
     // Adds the directory and each one above it: "C:\MORQ\DATA", then "C:\MORQ". It stops at "C:",
     // whose length is 2.
@@ -47,9 +63,14 @@
 }
 
 void MemoryDosFiles::add_file(std::string_view dos_name, std::string bytes) {
+    const platform::DosError kept = last_error_;  // setting up is no call of the program's
     const auto place = place_of(dos_name);
-    // A name that does not resolve, or the null device, is passed over without a word to the test.
-    if (!place || place->key.empty()) return;
+    if (!place) refuse(dos_name, std::exchange(last_error_, kept).extended_code);
+    // Both checks come before anything is added, so a name refused here leaves the drive as it
+    // was.
+    if (place->key.empty()) refuse(dos_name, "the null device keeps no bytes");
+    // The program could never open such a file: a directory's name is refused first.
+    if (directories_.contains(place->key)) refuse(dos_name, "a directory has that name");
     add_directory(place->directory);
     files_[place->key] = std::move(bytes);
 }
@@ -65,8 +86,9 @@
 }
 
 void MemoryDosFiles::change_directory(std::string_view dos_name) {
+    const platform::DosError kept = last_error_;  // setting up is no call of the program's
     const auto place = place_of(std::string(dos_name) + "\\X");
-    if (!place) return;
+    if (!place) refuse(dos_name, std::exchange(last_error_, kept).extended_code);
     // Unlike a DOS change of directory, this makes the directory when it is missing, so it does
     // not fail for lack of one.
     add_directory(place->directory);
